Template archives made from the same members differ from one run to the next, because each member carries the time of making. Identical members in the same order should give identical archive bytes, so that media can be compared. Members may all show 1 January 1980, midnight.

The loop over the members sets only the compression for each added entry and never a modification time. libzip then dates an entry made from a memory buffer with the current time, and that time goes into the archive. So the result depends on the clock as well as on the names and bytes passed in. The medium maker puts this archive on the medium, so two media made from the same templates differ there for no useful reason.

The date belongs next to the compression setting, where the entry's index is already at hand. I prefer zip_file_set_dostime to zip_file_set_mtime, because the latter takes a time_t that libzip converts through the local time zone, so the stored fields could differ between machines. ZIP stores MS-DOS date and time fields, and passing those directly avoids the question. The earliest value they can hold is 1 January 1980, midnight, which is also plainly not a real editing date. A date supplied by the caller would need a change to Member, and probably no caller has a meaningful one to give.

Take one member archived on 1 March 2024, first at 10:00:00 and then at 10:05:00 local time. Today the date field is 0x5861 in both archives, but the time field is 0x5000 in the first and 0x50A0 in the second. With the fixed values, both archives hold time 0x0000 and date 0x0021, whatever the clock says.

If setting the date fails, the function should throw libzip's reason through fail, as it does for the compression. Names, contents, order and compression level 9 stay as they are. Identical bytes still presuppose the same libzip and the same deflate implementation, since another version may compress differently. A test that only compares two archives made in quick succession could pass even today, because MS-DOS time counts in steps of two seconds. It should therefore also check the date itself: bytes 10 to 13 of the archive, in the first local header, must be 00 00 21 00.

@@ -24,6 +24,12 @@
 };
 
 using Archive = std::unique_ptr<zip_t, Discard>;
+
+// Every member made here is dated 1980-01-01 00:00:00, the earliest that MS-DOS time holds.
+// The current time would make two archives of the same members differ.
+constexpr zip_uint16_t kMemberTime = 0;
+// Years since 1980 from bit 9, the month from bit 5, the day below.
+constexpr zip_uint16_t kMemberDate = (0 << 9) | (1 << 5) | 1;
 
 [[noreturn]] void fail(zip_error_t* error) {
     throw std::runtime_error(zip_error_strerror(error));
@@ -84,8 +90,10 @@
             zip_source_free(bytes);
             fail(zip_get_error(zip.get()));
         }
-        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     9) != 0)
+        const auto added = static_cast<zip_uint64_t>(index);
+        if (zip_file_set_dostime(zip.get(), added, kMemberTime, kMemberDate, 0) != 0)
+            fail(zip_get_error(zip.get()));
+        if (zip_set_file_compression(zip.get(), added, ZIP_CM_DEFLATE, 9) != 0)
             fail(zip_get_error(zip.get()));
     }
     if (zip_close(zip.get()) != 0) fail(zip_get_error(zip.get()));
